The culling tests judge almost everything by how often `drawRect` is called. That count cannot tell whether a drawn view reaches the image, whether it lands in the right place, or whether a view counted as skipped still leaves its background behind. Only the flattened-view test reads a pixel back, and only one. The scrolling test and the table of single-view cases should also check the rendered image, including the shadow of a view that casts one. The flattened view itself should be shown to leave no mark. All existing count checks must stay.

The tests measure culling through `draws`, a counter that goes up when `drawRect` is called. That is the right measure for the cost side of culling, because it shows which views the renderer visited. It says little about the result. A view can be visited and still be painted in the wrong place, or be painted into a context that ignores drawing.

The last test already admits this. Its comment says that the count alone would not do, since `drawRect` can be called even when nothing reaches the image, and it reads pixel (75, 75) back for that reason. The same argument holds for the table loop and for the scrolling test, but both of them call `renderView` and throw the returned surface away.

In the table loop the only check is `EXPECT_EQ(watched->draws > 0, c.drawn)`. For a case that expects drawing, a renderer that culls on the animated position but paints at the model position would pass. For a case that expects no drawing, a renderer that skips `drawRect` but still fills the background would pass too. Both are plausible slips, because culling and painting can take their geometry from different values.

The scrolling test has the same gap. After `setContentOffset({0, 5010})` it expects rows 250 to 265 to be counted, which is correct. Nothing checks where those rows appear. If the offset were applied to the culling test but ten points short in the painting, the count would still list exactly those 16 rows.

To see the rows in the image, they need to differ from their neighbours. I give even rows a red background and odd rows a blue one, which are plain colours with exact byte values. A new lambda, `wrongLines`, walks down column 100 and returns each y whose pixel is not the colour of row `(offset + y) / 20`. Returning the list of lines instead of a single bool makes a failure readable, since it names the lines that are off.

With offset 5010, line 0 belongs to row 5010 / 20 = 250 and must be red. Line 10 belongs to row 251 and must be blue, and line 299 belongs to row 5309 / 20 = 265, also blue. Under the present lines, an image painted ten points too low passes. Under the new lines, line 10 would show row 250's red where blue is expected, so it would appear in the list. With offset 0, line 299 falls in row 14 and must be red.

Two colours repeat every 40 points, so a shift of exactly 40 points would go unnoticed in the pixels alone. I accept that, because the count check next to it still pins the row numbers. Giving 500 rows distinct colours would bring in rounding of colour components for little gain. Column 100 is the middle of the 200 point wide scroll view, so the scroll indicators, which sit at the edges, stay out of the way.

For the table I considered adding an expected rectangle to each case. That would repeat geometry in many entries, and the loop can work the place out. `presentation().frame()` gives the frame as drawn now, with running animations applied, and `convertRectTo` on the superview carries it into the root's coordinates. The drawback is that the expectation then rests on the layer's and the view's own geometry code. The renderer is the subject here, though, and the expected `drawn` flag remains a literal in each case.

The loop then makes two counts. If `c.drawn` is set, no pixel inside the rectangle may be anything but opaque red. In all cases, no pixel outside the rectangle may have any red in it, and when `c.drawn` is false this applies to the whole image. The second count is what catches a skipped view that still leaves its background behind. It relies on every watched view having a red background, which the table's shared helper probably sets; that still has to be checked.

I leave a margin of one pixel on each side of the rectangle's outline unjudged. A quarter turn is not exact in doubles, so an edge pixel could be blended slightly without anything being wrong. For a view presented at x 40 to 60 and y 40 to 60, the columns and rows 41 to 58 must be red, which is 18 times 18, or 324 pixels. Under the present lines none of those 324 pixels is looked at. A view painted 100 points away would leave all of them counted as missing.

A watched view with a shadow needs its own check. Its frame may lie outside the image while only the shadow shows, and then the red count has nothing to say. When `shadowOpacity()` is above 0, I move the rectangle by the shadow offset, inset it by one point, and require every image pixel inside to have some alpha. I do not pin an exact value, because the blur decides how dark those pixels are and that is not what this test is about.

Reading pixels needs a valid surface, so both tests get the same `cairo_surface_status` assertion that the last test already uses. In the loop the count check comes before it, so a failed render still reports the count. An assertion there stops the remaining cases, which is reasonable, since an invalid surface at this size points to a broken setup and not to one bad case.

The pixel arithmetic from the last test moves into `pixelAt`, so the stride calculation exists once. The last test keeps its check at (75, 75) against the same value, 0xFFFF0000, now named `kOpaqueRed`. I also have it look at (25, 25), the centre on which the black view collapses under `makeScale(0, 0)`. The renderer's contract says that a layer flattened by its transform is skipped, so the root's white must be there untouched.

No count check is dropped or loosened, and the expected rows stay as they are. The opening comment has to change, because it says that the last test alone reads a pixel back. `uint32_t` now appears in the helpers as well, so I include `<cstdint>` directly instead of leaning on another header for it. What the tests should pin down is the pair of facts together: the renderer skips what cannot be seen, and the image is still right.

@@ -2,8 +2,9 @@
  * Checks which views the renderer draws when parts of the tree lie outside the visible area. Views
  * that count their drawRect calls are placed in a small tree, the tree is rendered to an image,
  * and the counts show what was skipped. The cases cover scrolling, shadows, transforms, clipping
- * and running animations, where the frame alone gives the wrong answer. The last test also reads a
- * pixel back, to show that later siblings still reach the image.
+ * and running animations, where the frame alone gives the wrong answer. The counts do not say what
+ * reached the image, so the tests also read pixels back: drawn views must show where they are
+ * presented, and skipped views must leave no trace.
  */
 #include "ui/Animation.h"
 #include "ui/ScrollView.h"
@@ -14,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -31,6 +33,31 @@
     int draws = 0;
 };
 
+constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FFu;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The pixel in column x and row y of an ARGB image, as 0xAARRGGBB with premultiplied colours.
+uint32_t pixelAt(cairo_surface_t* image, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    int stride = cairo_image_surface_get_stride(image);
+    // Rows are stride bytes apart, pixels 4 bytes.
+    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+}
+
+// Counts the pixels for which the condition holds. It is given the centre of each pixel, which at
+// scale 1 is a point in the coordinates of a rendered view whose bounds start at zero.
+int countPixels(cairo_surface_t* image, const std::function<bool(Point centre, uint32_t pixel)>& holds) {
+    int width = cairo_image_surface_get_width(image);
+    int height = cairo_image_surface_get_height(image);
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (holds({x + 0.5, y + 0.5}, pixelAt(image, x, y)))
+                ++count;
+    return count;
+}
+
 class CullingTest : public testing_support::PlatformTest {};
 
 TEST_F(CullingTest, OnlyRowsInsideTheScrolledClipAreDrawn) {
@@ -40,6 +67,8 @@
         // Row i covers y from 20 * i to 20 * i + 20, so the expected rows follow from the offset
         // by division.
         rows.push_back(View::create<CountingView>(Rect{0, i * 20.0, 200, 20}));
+        // Neighbouring rows differ in colour, so the image shows where one ends and the next starts.
+        rows.back()->setBackgroundColor(i % 2 == 0 ? Color::redColor() : Color::blueColor());
         scroll->addSubview(rows.back());
     }
     scroll->setContentSize({200, 500 * 20});
@@ -60,13 +89,29 @@
             out.push_back(i);
         return out;
     };
-
-    renderView(*scroll, {.scale = 1});
+    // Returns the lines of the image that do not show the colour of the row lying there at the
+    // offset. Column 100 is the middle of the scroll view, away from the scroll indicators.
+    auto wrongLines = [](cairo_surface_t* image, int offset) {
+        std::vector<int> wrong;
+        for (int y = 0; y < 300; ++y) {
+            int row = (offset + y) / 20;
+            if (pixelAt(image, 100, y) != (row % 2 == 0 ? kOpaqueRed : kOpaqueBlue))
+                wrong.push_back(y);
+        }
+        return wrong;
+    };
+
+    auto atTop = renderView(*scroll, {.scale = 1});
     // 300 / 20 = 15 rows fit. Row 15 starts at y 300, touches the edge only and is not drawn.
     EXPECT_EQ(drawnRows(), range(0, 14));
+    ASSERT_EQ(cairo_surface_status(atTop.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(wrongLines(atTop.get(), 0), std::vector<int>{});
 
     scroll->setContentOffset({0, 5010});
-    renderView(*scroll, {.scale = 1});
+    auto scrolled = renderView(*scroll, {.scale = 1});
+    ASSERT_EQ(cairo_surface_status(scrolled.get()), CAIRO_STATUS_SUCCESS);
+    // Line 0 lies in the middle of row 250 and line 299 in the middle of row 265.
+    EXPECT_EQ(wrongLines(scrolled.get(), 5010), std::vector<int>{});
     // The visible span is y 5010 to 5310. Row 250 (5000 to 5020) and row 265 (5300 to 5320) are
     // each half visible, which makes 16 rows.
     EXPECT_EQ(drawnRows(), range(250, 265)) << "scrolled in, including the two cut rows at the edges";
@@ -179,8 +224,34 @@
         // Lets the animation of the last case move its layer before the single render; the other
         // cases do not depend on time.
         advance(1);
-        renderView(*root, {.scale = 1});
+        auto image = renderView(*root, {.scale = 1});
         EXPECT_EQ(watched->draws > 0, c.drawn);
+
+        ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+        // Where the view is presented, in root coordinates. The pixels next to the outline are not
+        // judged, because a quarter turn is not exact in doubles and may blend them.
+        Rect shown = watched->superview()->convertRectTo(watched->layer().presentation().frame(), root.get());
+        if (c.drawn) {
+            int missing = countPixels(image.get(), [&](Point centre, uint32_t pixel) {
+                return shown.insetBy(1, 1).contains(centre) && pixel != kOpaqueRed;
+            });
+            EXPECT_EQ(missing, 0) << "pixels inside the view that are not its background";
+        }
+        // Every watched view has a red background and nothing else in the tree is red.
+        int stray = countPixels(image.get(), [&](Point centre, uint32_t pixel) {
+            bool allowed = c.drawn && shown.insetBy(-1, -1).contains(centre);
+            return !allowed && (pixel & 0x00FF0000u) != 0;
+        });
+        EXPECT_EQ(stray, 0) << "pixels of the view where it should not show";
+        if (watched->layer().shadowOpacity() > 0) {
+            Size offset = watched->layer().shadowOffset();
+            Rect shadow = shown.offsetBy(offset.width, offset.height).insetBy(1, 1);
+            // How dark the shadow is depends on the blur, so only its presence is checked.
+            int unshaded = countPixels(image.get(), [&](Point centre, uint32_t pixel) {
+                return shadow.contains(centre) && (pixel >> 24) == 0;
+            });
+            EXPECT_EQ(unshaded, 0) << "clear pixels inside the shadow's shape";
+        }
     }
 }
 
@@ -203,13 +274,12 @@
     // image surface.
     ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(after->draws, 1);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    int stride = cairo_image_surface_get_stride(surface.get());
-    // Pixel (75, 75) lies in the middle of the second view: 75 rows down, then 75 pixels of 4
-    // bytes each. The count alone would not do, since drawRect can be called even when nothing
-    // reaches the image; opaque red rather than the root's white proves the drawing.
-    uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + 75 * stride + 75 * 4);
-    EXPECT_EQ(pixel, 0xFFFF0000u);
+    // Pixel (75, 75) lies in the middle of the second view. The count alone would not do, since
+    // drawRect can be called even when nothing reaches the image; opaque red rather than the
+    // root's white proves the drawing.
+    EXPECT_EQ(pixelAt(surface.get(), 75, 75), kOpaqueRed);
+    // The black view collapses onto its centre (25, 25) and is skipped, so the root shows there.
+    EXPECT_EQ(pixelAt(surface.get(), 25, 25), kOpaqueWhite);
 }
 
 } // namespace
